The replug test prints how long the first status request takes after the adapter comes back, but it prints that figure even when no request arrived, so a failed run reports a time for something that never happened. It also gives no figure for how long the program takes to log the outage, or for when the third status request after the return arrives. We want all three times printed, each one only when its event was seen, and also stored in milliseconds in the test report, so that runs can be compared. Existing checks and limits stay as they are.

The test already treats recovery time as something worth reporting. It takes `back` just before the symlink is created again, waits up to 5 s for a status request in the second trace, computes `seconds` and prints a line starting with `[ figure ]`. The weakness is that `std::printf` runs whatever `polled` says. `EXPECT_TRUE(polled)` is a non-fatal check, so after a failure the test carries on and the line still claims a first status request at that time.

Two inputs show this. If the first request is seen 0.84 s after `back`, the present line says 0.84 s, which is right. If no request arrives, `waitUntil` gives up at its 5 s limit and the present line says that the first status request came at about 5.00 s, next to a failure message saying that there was none. With the new lines, the first case prints the same text with 0.84 s and records 840 ms or a few more in the report. The second case prints no first-request figure and keeps the failure message.

The other gap is that only one stage of the scenario is measured. The test waits for the audit log to say that the instrument stopped answering, and later for a third status request, but the time each of these took is lost. Both waits use the default limit of 30 s, so either stage could become much slower and the test would still pass without showing it. I take a starting time just before the adapter's name is removed and report the outage once its `ASSERT_TRUE` has held. For the third request I measure from the same `back` as for the first, so the two return figures can be compared directly.

I put the measuring and printing into one small helper, `reportFigure`, because three copies of the duration arithmetic and the format string would soon drift apart. It takes the starting time and reads the clock itself, so each call sits right after the wait that it describes. For the report I use GoogleTest's `RecordProperty`, which is a public static member of `::testing::Test` and can therefore be called from a free function. It has an overload for `int`, so whole milliseconds need no text formatting. A separate results file would only duplicate what the framework's report already offers.

I considered turning the new times into checks with tighter limits, and decided against it. The comment on `waitUntil` says that its limits are generous because a loaded machine may take far longer than usual, and nothing in this test gives a bound for logging the outage. The 5 s limit on the first request, the wait for three requests and both failure messages therefore stay the same. A figure informs the reader, and the existing expectations still decide whether the test passes.

The figures have a limited precision. `waitUntil` sleeps 20 ms between attempts, so an event is noticed slightly after it happens. The outage time starts before the name is removed, so it also includes the time that `simulator->stop()` spends waiting for the simulator to exit. That is acceptable for comparing runs, but the milliseconds should not be read as exact driver latency. If the first request misses its 5 s limit and the requests come later, the third-request figure can still appear, which is correct because that event did happen.

The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. To confirm the behaviour, a passing run should print three figure lines and its XML report should hold three properties with distinct keys. A run in which the adapter never returns should show only the outage figure. The wording of the existing first-request line has to stay identical, in case somebody searches test output for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kqvdr {
 namespace {
@@ -17,6 +18,17 @@
 using test::receivedCodes;
 using test::RunningProgram;
 using test::waitUntil;
+
+// Prints the time from `start` until now, and records it in the test report under `key`, in
+// milliseconds. To be called as soon as the event was seen, and not at all when it was not.
+void reportFigure(const std::string& key, const std::string& event,
+                  std::chrono::steady_clock::time_point start, const std::string& startName) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("[ figure ] %s %.2f s after %s\n", event.c_str(),
+                std::chrono::duration<double>(elapsed).count(), startName.c_str());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    ::testing::Test::RecordProperty(key, static_cast<int>(ms.count()));
+}
 
 // The program reaches the instrument through a device name, as through a USB adapter's
 // /dev/serial/by-id link. The adapter is pulled out (the name goes, the line hangs up) and the
@@ -34,12 +46,15 @@
     RunningProgram program(dir.path().string(), adapter.string());
     ASSERT_TRUE(waitUntil([&] { return countOf(receivedCodes(firstTrace), 17) >= 2; }));
 
+    const auto pulledOut = std::chrono::steady_clock::now();
     std::filesystem::remove(adapter);
     simulator->stop();
     ASSERT_TRUE(waitUntil([&] {
         return test::readBytes(dir.file("audit.log")).find("the instrument stopped answering") !=
                std::string::npos;
     }));
+    reportFigure("outage_logged_ms", "outage in the audit log", pulledOut,
+                 "the adapter was pulled out");
     std::this_thread::sleep_for(1500ms); // the driver has tried and failed at least once
     ASSERT_TRUE(program.running());
 
@@ -49,12 +64,16 @@
     const auto back = std::chrono::steady_clock::now();
     std::filesystem::create_symlink(simulator->ptyPath(), adapter);
     const bool polled = waitUntil([&] { return countOf(receivedCodes(secondTrace), 17) >= 1; }, 5s);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+    if (polled) {
+        reportFigure("first_request_ms", "first status request", back, "the adapter came back");
+    }
     EXPECT_TRUE(polled) << "no status request within 5 s of the adapter's return";
-    std::printf("[ figure ] first status request %.2f s after the adapter came back\n", seconds);
-    EXPECT_TRUE(waitUntil([&] { return countOf(receivedCodes(secondTrace), 17) >= 3; }))
-        << "and the sweeps go on";
+    const bool sweeping =
+        waitUntil([&] { return countOf(receivedCodes(secondTrace), 17) >= 3; });
+    if (sweeping) {
+        reportFigure("third_request_ms", "third status request", back, "the adapter came back");
+    }
+    EXPECT_TRUE(sweeping) << "and the sweeps go on";
     EXPECT_TRUE(program.running());
 }
 
